When the werewolf changes form after running at a player on his left, the new sprite is turned to the right-hand side instead. He visibly flips to the mirrored direction at the moment of the change, although neither he nor the player has moved. A change of form should keep him facing the side he was already turned to. Changes after a run to the right should look as they do today.

In chase, facingAngle is the result of getAngle against (0, 1). That angle is unsigned, so it says how far the direction is from straight down but not on which side. The line that turns the running sprite supplies the side itself: it uses facingAngle when direction.x is negative and -facingAngle otherwise. When updateAnimation replaces the sprite on a change of form, it always applies -facingAngle. That is the right-hand case, so the side is lost whenever the last run went left.

Take a player directly to the left, with direction (-1, 0). facingAngle is about 90 and the running sprite gets rotation 90. At the next change of form the present code sets -90, which SFML stores as 270, so the werewolf points directly away from where he was facing. With the new code the replacement gets 90 again. For a player directly to the right, the run sets -90, stored as 270, and the replacement gets 270 both now and afterwards.

The missing piece is the side, and the old sprite still holds it just before it is deleted. SFML normalises rotations into [0, 360), so a left turn reads between 0 and 180 and a right turn reads above 180. I read that from the old sprite before the delete and combine it with facingAngle through one small function, which chase also uses. The sign rule then exists in a single place and the two callers cannot drift apart again. Making facingAngle signed would be shorter, but it is a public member documented as the angle between two directions, and anything reading it would see different values. A new member for the side would need a header change. Copying the old rotation outright would also work for this case, but facingAngle would then no longer determine how far the new sprite is turned, and I prefer to keep that relation.

A few boundaries matter. A sprite that has never been turned has rotation 0 and counts as not left, so it still gets -facingAngle as today. For a player straight above, direction.x is 0 and the angle is about 180. Either sign then gives practically the same orientation, so misreading the side there does no harm. The side also survives several changes in a row, because each replacement is turned the same way as the sprite it replaces. The reading must come before the delete, since the old sprite is gone afterwards.

A test should run the werewolf at a player on his left, trigger a change of form, and check that the new sprite's rotation equals the one shown during the run, within a small tolerance. A diagonal direction such as (-0.6, 0.8) is a good choice: the angle is about 36.9, and the present code turns the replacement to about 323.1. The same test with the player on the right should pin the current result, and facingAngle should stay positive in both.

@@ -87,6 +87,21 @@
     {true, false, ManAnimation, -1},
     {false, false, ToManAnimation, 1},
 };
+
+/// The sprite rotation toward a player seen at angle degrees from (0, 1), straight down. The angle has no sign and
+/// SFML turns clockwise on the screen, so a player on the left takes it as it is and one on the right its opposite.
+float rotationToward(float angle, bool onLeft)
+{
+    return onLeft ? angle : -angle;
+}
+
+/// Whether the sprite is turned toward the left: SFML keeps rotations in [0, 360), where a left turn reads below
+/// 180 and a right one above. A sprite not turned at all gives false.
+bool turnedLeft(const sf::Sprite& sprite)
+{
+    const float rotation = sprite.getRotation();
+    return rotation > 0.f && rotation < 180.f;
+}
 
 } // namespace
 
@@ -189,7 +204,7 @@
         body->setLinearVelocity(direction * RunSpeed);
         facingAngle = direction.getAngle(kinra::Vector2<float>(0.f, 1.f));
         graphic->setPosition(centre, 1);
-        graphic->setRotation(direction.x < 0.f ? facingAngle : -facingAngle);
+        graphic->setRotation(rotationToward(facingAngle, direction.x < 0.f));
     }
     else if (distance > RunDistance)
     {
@@ -206,9 +221,11 @@
             continue;
         if (transformed == form.changeFrom)
         {
+            // facingAngle does not tell the side; the old sprite still shows it.
+            const bool onLeft = turnedLeft(*graphic);
             delete graphic;
             graphic = new ombel::Sprite();
-            graphic->setRotation(-facingAngle);
+            graphic->setRotation(rotationToward(facingAngle, onLeft));
             graphic->setRelativeOrigin(kinra::Vector2<float>(0.5f, 0.5f));
             transformed = 1 - transformed;
             if (transformed == 0)
